The serial setup and status code spells out every request packet by hand. The baud rate, line settings, modem masks and DCB are bare byte arrays with values such as 0xFC and 0x14. Each 16-bit value is split or joined where it is used, and DumpStatus blanks failed answers in several different ways. A wrong index or mask would compile and silently misconfigure the port. Please rework this so that packets have named fields, and byte order and failed answers are each handled in one way. The bytes sent, the message texts and the results must stay as they are.

Init, SetDCBInfo and DumpStatus all talk to the port through DosDevIOCtl with category IOCTL_ASYNC, and each builds or reads its packet as a plain BYTE array. The layout exists only in the position of each element and in nearby comments. That works today, but the compiler cannot help: element 6 of the 11-byte dcb array holds the timeout flags only because somebody counted correctly. If flags moved one place up or down, the code would still build and the port would quietly get a different setup.

The 16-bit values have the same weakness. The rate is split with 1200 & 0xFF and 1200 >> 8, the two timeouts are split again in SetDCBInfo, and three other places join two bytes with a shift by 8: the modem error word, the rate in DumpStatus and the event word. The rule is always low byte first, but it is written out separately each time. I want one pair of conversions, so that a reader checks the order once.

Some numbers also hide facts that the host already names. The async_port.h header declares MODEM_DTR as 0x01, MODEM_RTS as 0x02, DCB_WAIT_FOR_SOMETHING as 0x04 and DCB_NO_WAIT_READ as 0x06. The masks 0x03 and 0xFC and the flags 0x14 and 0x16 are combinations of those, apart from the 0x10 bit for extended hardware buffering. I include that header directly, because the code will now use its names itself, and I give the remaining bit a local name, DCB_EXTENDED_BUFFERING.

The obvious shortcut is to send host::DcbInfo itself. I decide against it, because its two timeouts are USHORT members and therefore sit in memory in the processor's own byte order. The present array fixes the order explicitly, and I do not want to give that up. So I define a local DcbPacket with the same fields in the same order, where each word is a PacketWord of a low and a high byte. A static_assert ties its size to host::DcbInfo, so a change in that record's size stops the build here.

LineControl is different, since its four members are all BYTE. It has no byte order to worry about and no padding, so I can use the host's own struct for both setting and querying. MOUSE_LINE becomes {7, 0, 0, 0} in that type, which is exactly the four bytes sent now. In DumpStatus the printed values become line.dataBits, line.parity, line.stopBits and line.sendBreak instead of indexes 0 to 3, and they match the labels in the format string.

For sending and querying I choose two small function templates, sendPacket and queryPacket, over helpers that take a void pointer and a length. The length then always comes from the packet type, so pointer and size cannot disagree. Both assert an alignment of 1, which means that every field is a byte and the struct has no gaps. If someone later puts a USHORT straight into a packet, the build fails instead of sending bytes in an order nobody checked.

DumpStatus currently treats a failed query in more than one way. The line settings are zeroed after the call, while the rate, the single-byte status values and the event word are each replaced by 0 in a conditional expression. The result is the same, so the rule belongs in queryPacket: it clears the packet before the call and again when the return code is not NO_ERROR. The second clearing matters, because a driver might write part of an answer before it reports an error, and today such a partial answer is not shown.

The failure messages for ASYNC_SETBAUDRATE, ASYNC_SETLINECTRL and ASYNC_SETDCBINFO share one shape and differ only in the member name and the request name. A single reportFailure can print them all with exactly the same text, including the two spaces before rc. The messages for ASYNC_SETMODEMCTRL carry the step number and have a second variant for the communication error word, so I leave them in setModemLines rather than stretch the shared function to fit them.

One detail shifts slightly. Init currently calls fflush after the line-control step whether or not something was printed, whereas reportFailure flushes only when it has written a message. Any message about a refused setting still goes out immediately and in the same order. What disappears is a flush with nothing from these two steps to push out, and I accept that.

Take a call of SetDCBInfo(300) as an example. The present array comes out as C8 00 2C 01 00 00 14 00 00 00 00: a write timeout of 200, a read timeout of 300, and wait-for-something with extended buffering. With DcbPacket, toPacket(200) gives C8 00 and toPacket(300) gives 2C 01. The two handshake bytes stay zero, timeoutFlags is 0x10 | 0x04, and the last four bytes are zero. It is the same 11-byte packet.

With a timeout of -1, readWait becomes 0 and the flag byte is 0x16 today. In the new form it is 0x10 combined with DCB_NO_WAIT_READ, again 0x16. For the modem lines, dropping both sends 00 FC and raising both sends 03 FF. The new POWER_OFF computes its second byte as the complement of DTR and RTS cut to a BYTE, which is 0xFC, and POWER_UP is the pair 0x03 and 0xFF. The two can no longer disagree about which lines power the mouse.

On the failure side, suppose that ASYNC_GETBAUDRATE returns ERROR_GEN_FAILURE, which is 31. DumpStatus prints rc=  31 and rate=0 now, and it prints the same afterwards, because queryPacket hands back a cleared word and fromPacket turns that into 0. For a successful event query answering 34 12, both forms print stat=0x1234. SetDCBInfo must still return the host's code and must record readTimeout only on success, since ReadByte probably relies on that to try a refused timeout again.

No signature in the class changes, so Attach, OpenPort, SetDCBInfo and DumpStatus stay callable exactly as they are. The tests call SetDCBInfo(100) and expect both ERROR_GEN_FAILURE and NO_ERROR from it, and both outcomes still come straight from the request. All the new types and functions sit in the unnamed namespace, so no other source file can come to depend on them or collide with them.

What a test should pin down is the traffic rather than the helpers. Recording the parameter packets of one OpenPort should show B0 04 for the rate, 07 00 00 00 for the line settings, then the DCB, 00 FC and 03 FF. Timeouts of -1, 300 and something above 65535 cover the flag choice and the cap. For the conversion itself I add a compile-time check that 1200 becomes B0 04, so the byte order is verified in every build.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <string>
 
+#include "host/devices/async_port.h"
 #include "host/devices/serial_ports.h"
 #include "host/kernel.h"
 #include "input/serial_mouse.h"
@@ -20,13 +21,86 @@
 constexpr BYTE NO_ANSWER_ID = '!';
 constexpr BYTE ID_PREFIX = 0xFF;
 
-// Ioctl with a parameter packet only or a data packet only, as every serial request is.
-APIRET sendRequest(HFILE port, ULONG function, void* params, ULONG paramLen) {
-    return DosDevIOCtl(port, IOCTL_ASYNC, function, params, paramLen, nullptr, nullptr, 0, nullptr);
-}
-
-APIRET queryRequest(HFILE port, ULONG function, void* data, ULONG dataLen) {
-    return DosDevIOCtl(port, IOCTL_ASYNC, function, nullptr, 0, nullptr, data, dataLen, nullptr);
+// How the mouse talks: 1200 baud, 7 data bits, no parity, one stop bit, no break.
+constexpr USHORT MOUSE_BAUD_RATE = 1200;
+constexpr host::LineControl MOUSE_LINE = {7, 0, 0, 0};
+
+// Extended hardware buffering on; shares the DCB's timeout flags with the read mode.
+constexpr BYTE DCB_EXTENDED_BUFFERING = 0x10;
+
+// A 16-bit value as the serial packets carry it: low byte first, whatever the processor's order.
+struct PacketWord {
+    BYTE low;
+    BYTE high;
+};
+
+constexpr PacketWord toPacket(USHORT value) {
+    return {static_cast<BYTE>(value & 0xFF), static_cast<BYTE>(value >> 8)};
+}
+
+constexpr USHORT fromPacket(PacketWord word) {
+    return static_cast<USHORT>(word.low | (word.high << 8));
+}
+
+// 1200 is 0x04B0, sent as B0 04.
+static_assert(toPacket(1200).low == 0xB0 && toPacket(1200).high == 0x04);
+static_assert(fromPacket(toPacket(1200)) == 1200);
+
+// The parameters of ASYNC_SETMODEMCTRL: a line is raised where on has a 1 bit and dropped where
+// off has a 0 bit.
+struct ModemMasks {
+    BYTE on;
+    BYTE off;
+};
+
+// The mouse takes its power from these two lines.
+constexpr BYTE POWER_LINES = host::MODEM_DTR | host::MODEM_RTS;
+constexpr ModemMasks POWER_OFF = {0x00, static_cast<BYTE>(~POWER_LINES)};
+constexpr ModemMasks POWER_UP = {POWER_LINES, 0xFF};
+
+// The parameters of ASYNC_SETDCBINFO: the fields of host::DcbInfo, with the words in packet order.
+struct DcbPacket {
+    PacketWord writeTimeout;  // hundredths of a second
+    PacketWord readTimeout;   // hundredths of a second
+    BYTE handshakeFlags;
+    BYTE flowReplaceFlags;
+    BYTE timeoutFlags;
+    BYTE errorReplacement;
+    BYTE breakReplacement;
+    BYTE xonChar;
+    BYTE xoffChar;
+};
+static_assert(sizeof(DcbPacket) == sizeof(host::DcbInfo));
+
+// Ioctl with a parameter packet only. An alignment of 1 means that the packet is made of bytes
+// alone, so it has no padding and no field in the processor's byte order.
+template <typename Packet>
+APIRET sendPacket(HFILE port, ULONG function, Packet packet) {
+    static_assert(alignof(Packet) == 1);
+    return DosDevIOCtl(port, IOCTL_ASYNC, function, &packet, sizeof packet, nullptr, nullptr, 0,
+                       nullptr);
+}
+
+// Ioctl with a data packet only. After a failure the packet is all zero, even if the driver had
+// filled in a part of it.
+template <typename Packet>
+APIRET queryPacket(HFILE port, ULONG function, Packet& packet) {
+    static_assert(alignof(Packet) == 1);
+    packet = Packet{};
+    APIRET rc = DosDevIOCtl(port, IOCTL_ASYNC, function, nullptr, 0, nullptr, &packet,
+                            sizeof packet, nullptr);
+    if (rc != NO_ERROR)
+        packet = Packet{};
+    return rc;
+}
+
+// Prints a refused setting and nothing for an accepted one; member is the SerialMouse function
+// that sent the request.
+void reportFailure(const char* member, const char* request, APIRET rc) {
+    if (rc == NO_ERROR)
+        return;
+    std::printf("SerialMouse::%s Error %s.  rc=%d\n", member, request, static_cast<int>(rc));
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -115,14 +189,12 @@
 namespace {
 
 // Raises and drops DTR and RTS; step names the attempt in the messages.
-void setModemLines(HFILE port, BYTE onMask, BYTE offMask, int step) {
-    BYTE masks[2] = {onMask, offMask};
-    BYTE error[2] = {0, 0};
-    APIRET rc = DosDevIOCtl(port, IOCTL_ASYNC, ASYNC_SETMODEMCTRL, masks, sizeof masks, nullptr,
-                            error, sizeof error, nullptr);
-    // The error word arrives low byte first. A failed call or a nonzero word is only printed, and
-    // Init carries on.
-    USHORT word = static_cast<USHORT>(error[0] | (error[1] << 8));
+void setModemLines(HFILE port, ModemMasks masks, int step) {
+    PacketWord error = {0, 0};
+    APIRET rc = DosDevIOCtl(port, IOCTL_ASYNC, ASYNC_SETMODEMCTRL, &masks, sizeof masks, nullptr,
+                            &error, sizeof error, nullptr);
+    // A failed call or a nonzero error word is only printed, and Init carries on.
+    USHORT word = fromPacket(error);
     if (rc != NO_ERROR)
         std::printf("SerialMouse::Init Error ASYNC_SETMODEMCTRL %d.  rc=%d\n", step,
                     static_cast<int>(rc));
@@ -138,21 +210,15 @@
 BYTE SerialMouse::Init() {
     // Every step is tried even when an earlier one failed: a port that refuses one
     // setting may still carry a mouse that answers.
-    BYTE rate[2] = {1200 & 0xFF, 1200 >> 8};
-    // The rate goes low byte first: 1200 is 0x04B0, sent as B0 04.
-    APIRET rc = sendRequest(portHandle, ASYNC_SETBAUDRATE, rate, sizeof rate);
-    if (rc != NO_ERROR)
-        std::printf("SerialMouse::Init Error ASYNC_SETBAUDRATE.  rc=%d\n", static_cast<int>(rc));
-    BYTE line[4] = {7, 0, 0, 0};  // 7 data bits, no parity, one stop bit, no break
-    rc = sendRequest(portHandle, ASYNC_SETLINECTRL, line, sizeof line);
-    if (rc != NO_ERROR)
-        std::printf("SerialMouse::Init Error ASYNC_SETLINECTRL.  rc=%d\n", static_cast<int>(rc));
-    std::fflush(stdout);
+    reportFailure("Init", "ASYNC_SETBAUDRATE",
+                  sendPacket(portHandle, ASYNC_SETBAUDRATE, toPacket(MOUSE_BAUD_RATE)));
+    reportFailure("Init", "ASYNC_SETLINECTRL",
+                  sendPacket(portHandle, ASYNC_SETLINECTRL, MOUSE_LINE));
     SetDCBInfo(5);
 
     // Power the mouse off, let it go quiet, forget what it said, then power it up: it
     // answers with its identification.
-    setModemLines(portHandle, 0x00, 0xFC, 1);
+    setModemLines(portHandle, POWER_OFF, 1);
     DosSleep(300);
     BYTE discarded = 0;
     // ReadByte empties its shared read-ahead buffer before it touches the port, so without this
@@ -160,8 +226,7 @@
     // error ends it.
     while (ReadByte(&discarded, -1) == 0) {
     }
-    // The on mask 0x03 raises both lines; the off mask 0xFC above cleared the same two low bits.
-    setModemLines(portHandle, 0x03, 0xFF, 2);
+    setModemLines(portHandle, POWER_UP, 2);
 
     BYTE id = 0;
     LONG result = ReadByte(&id, 20);
@@ -192,25 +257,16 @@
     // Negative timeouts become 0 and large ones are capped at 65535 to fit two bytes; 300 is
     // 0x012C and goes out as 2C 01.
     USHORT readWait = timeout < 0 ? 0 : timeout > 0xFFFF ? 0xFFFF : static_cast<USHORT>(timeout);
-    // Extended hardware buffering on; no-wait reads for -1, else wait for something.
-    BYTE flags = timeout == -1 ? 0x16 : 0x14;
-    BYTE dcb[11] = {writeTimeout & 0xFF,
-                    writeTimeout >> 8,
-                    static_cast<BYTE>(readWait & 0xFF),
-                    static_cast<BYTE>(readWait >> 8),
-                    0,
-                    0,
-                    flags,
-                    0,
-                    0,
-                    0,
-                    0};
-    APIRET rc = sendRequest(portHandle, ASYNC_SETDCBINFO, dcb, sizeof dcb);
-    if (rc != NO_ERROR) {
-        std::printf("SerialMouse::SetDCBInfo Error ASYNC_SETDCBINFO.  rc=%d\n",
-                    static_cast<int>(rc));
-        std::fflush(stdout);
-    } else {
+    // No-wait reads for -1, else wait for something.
+    BYTE readMode = timeout == -1 ? host::DCB_NO_WAIT_READ : host::DCB_WAIT_FOR_SOMETHING;
+    // The fields not named here stay 0: no handshaking and no replacement characters.
+    DcbPacket dcb = {};
+    dcb.writeTimeout = toPacket(writeTimeout);
+    dcb.readTimeout = toPacket(readWait);
+    dcb.timeoutFlags = static_cast<BYTE>(DCB_EXTENDED_BUFFERING | readMode);
+    APIRET rc = sendPacket(portHandle, ASYNC_SETDCBINFO, dcb);
+    reportFailure("SetDCBInfo", "ASYNC_SETDCBINFO", rc);
+    if (rc == NO_ERROR) {
         // Recorded only on success, so after a failure ReadByte tries the same timeout again. The
         // uncapped value is kept because ReadByte compares it with what its caller asks for.
         readTimeout = timeout;
@@ -223,18 +279,16 @@
 void SerialMouse::DumpStatus() {
     std::printf("Dumping Status of: %s\n", portName);
 
-    BYTE line[4] = {0, 0, 0, 0};
-    APIRET rc = queryRequest(portHandle, ASYNC_GETLINECTRL, line, sizeof line);
-    if (rc != NO_ERROR)
-        line[0] = line[1] = line[2] = line[3] = 0;
+    // A failed query shows zeros, and the printed rc tells them from a real answer.
+    host::LineControl line;
+    APIRET rc = queryPacket(portHandle, ASYNC_GETLINECTRL, line);
     std::printf("   ASYNC_GETLINECTRL    rc=%4d  Bits=%d Parity=%d Stop=%d Brk=%d\n",
-                static_cast<int>(rc), line[0], line[1], line[2], line[3]);
-
-    BYTE rate[2] = {0, 0};
-    rc = queryRequest(portHandle, ASYNC_GETBAUDRATE, rate, sizeof rate);
-    // A failed query shows rate 0, and the printed rc tells it from a real answer.
-    int baud = rc == NO_ERROR ? rate[0] | (rate[1] << 8) : 0;
-    std::printf("   ASYNC_GETBAUDRATE    rc=%4d  rate=%d\n", static_cast<int>(rc), baud);
+                static_cast<int>(rc), line.dataBits, line.parity, line.stopBits, line.sendBreak);
+
+    PacketWord rate;
+    rc = queryPacket(portHandle, ASYNC_GETBAUDRATE, rate);
+    std::printf("   ASYNC_GETBAUDRATE    rc=%4d  rate=%d\n", static_cast<int>(rc),
+                fromPacket(rate));
 
     struct ByteQuery {
         ULONG function;
@@ -249,15 +303,15 @@
         {ASYNC_GETCOMMERROR, "   ASYNC_GETCOMMERROR   rc=%4d  stat=0x%02X\n"},
     };
     for (const auto& query : queries) {
-        BYTE value = 0;
-        rc = queryRequest(portHandle, query.function, &value, sizeof value);
-        std::printf(query.format, static_cast<int>(rc), rc == NO_ERROR ? value : 0);
-    }
-
-    BYTE event[2] = {0, 0};
-    rc = queryRequest(portHandle, ASYNC_GETCOMMEVENT, event, sizeof event);
-    // Low byte first: 34 12 prints as 0x1234.
-    int word = rc == NO_ERROR ? event[0] | (event[1] << 8) : 0;
-    std::printf("   ASYNC_GETCOMMEVENT   rc=%4d  stat=0x%04X\n", static_cast<int>(rc), word);
+        BYTE value;
+        rc = queryPacket(portHandle, query.function, value);
+        std::printf(query.format, static_cast<int>(rc), value);
+    }
+
+    PacketWord event;
+    rc = queryPacket(portHandle, ASYNC_GETCOMMEVENT, event);
+    // An answer of 34 12 prints as 0x1234.
+    std::printf("   ASYNC_GETCOMMEVENT   rc=%4d  stat=0x%04X\n", static_cast<int>(rc),
+                fromPacket(event));
     std::fflush(stdout);
 }
